When the folders are watched through GLib, `changed()` is announced for any file touched in an applications folder, even one that is no desktop entry, such as `mimeinfo.cache` or a temporary file. Listeners then do work for nothing. Announce a change there only when a desktop entry or a folder is concerned, including a subfolder that is removed. Watching through `QFileSystemWatcher` stays as it is.

`folderSlot` receives both files of a `GFileMonitor` event, leaves those parameters unnamed and emits `changed()` unconditionally. An applications folder also holds files that are not entries. `update-desktop-database`, for instance, writes `mimeinfo.cache` there, and it typically does so through a temporary file that is then renamed. One such rewrite produces several events, and each of them now reaches the listeners as a change, although no entry is different. A listener probably reads the entries again on that signal, so the wasted work can be considerable.

The event already says which file it is about, so the slot is the right place to decide. I let an event through if one of its two paths ends in `.desktop` or is a folder at that moment. Both paths matter because the monitor is created with `G_FILE_MONITOR_WATCH_MOVES`: a rename arrives as one event with the old name in the first file and the new name in the second. An editor that saves through a temporary file is therefore still heard, because the rename carries the entry's name. For most other events the second file is null, so the check has to accept that.

Removed subfolders need separate care. Once `kde` is deleted, the path no longer exists, and nothing at that path tells whether it was a folder or a cache file. For that case I compare `_folders` with a fresh `folderPaths()`, and a difference counts as a change. This also covers the removal of the watched folder itself. The folder check on the paths is still needed beside the comparison: if a subfolder is deleted and quickly created again, both lists may be equal by the time the events arrive, but the creation event then points at an existing folder. The comparison comes last, so it only runs when neither path settles the question. One limit remains: a subfolder that appears and disappears without `watch` running in between is announced when it is created, but not when it is deleted.

Take a `CHANGED` event for `mimeinfo.cache` while the set of folders is the same. Today it emits `changed()`. With the check, the name does not end in `.desktop`, the path is not a folder and the lists are equal, so nothing is emitted. A `CREATED` event for `editor.desktop` emits `changed()` both today and afterwards, because the name alone is enough.

`parentSlot` can stay as it is, since it hands its events to `_parentChanged`. I limit this to `GFileMonitor`, because `QFileSystemWatcher` reports only the directory and not the file inside it. The comment at the top should mention the difference. A test under GLib's loop should write a file without the `.desktop` suffix and expect no signal. It should then expect a signal for an entry that is created, for a temporary file renamed to an entry, and for a subfolder that is added and, after `watch`, removed.

@@ -4,7 +4,8 @@
  * subfolders and extending the id prefix by each subfolder's name and a dash. ApplicationFolders
  * watches those folders and, for roots that do not exist, the nearest existing folder above, with
  * GFileMonitor when GLib's loop runs and QFileSystemWatcher otherwise. watch rebuilds every watch,
- * so new subfolders are followed only after it runs again.
+ * so new subfolders are followed only after it runs again. GFileMonitor tells which file an event
+ * is about, so there events that concern neither an entry nor a folder are dropped.
  */
 #include "applicationfolders.h"
 
@@ -59,6 +60,17 @@
     return paths;
 }
 
+// Whether an event about this file can change the entries: it is named like one, or it is a folder,
+// which may hold some. Most events have no second file, so file may be null.
+bool concernsEntries(GFile *file)
+{
+    if (!file)
+        return false;
+    g_autofree char *encoded = g_file_get_path(file);
+    const QString path = QFile::decodeName(encoded);
+    return path.endsWith(QLatin1String(".desktop")) || QFileInfo(path).isDir();
+}
+
 // For each folder that isn't there, the next one above that is.
 QStringList parentPaths()
 {
@@ -160,8 +172,14 @@
     using Slot = void (*)(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer);
     // Captureless lambdas convert to plain function pointers, which G_CALLBACK needs; the object
     // arrives as the user data.
-    const Slot folderSlot = [](GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer self) {
-        Q_EMIT static_cast<ApplicationFolders *>(self)->changed();
+    const Slot folderSlot = [](GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent,
+                               gpointer self) {
+        auto *folders = static_cast<ApplicationFolders *>(self);
+        // Caches and temporary files lie beside the entries and don't matter. A folder that is gone
+        // can no longer be told from a file, but then the list of folders has changed.
+        if (concernsEntries(file) || concernsEntries(other)
+            || folders->_folders != folderPaths())
+            Q_EMIT folders->changed();
     };
     const Slot parentSlot = [](GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer self) {
         static_cast<ApplicationFolders *>(self)->_parentChanged();
